write_collider_file does too much in one body. Merging equal points, choosing the index width and laying out the blocks are interleaved with driving Bullet, so the merging rules cannot be read or changed on their own. The blocks are also collected in one buffer and then copied into a second one, which leaves a place's whole payload in memory twice just before it is written. Make point merging a separate step and assemble the file in a single buffer. Written files and their checksums must stay byte for byte the same, because world files record those checksums.

The loop in write_collider_file carries several jobs at once for each mesh. It copies every vertex into two vectors, `at` for Bullet and `xyz` for the merging, then builds the shape and serializes the tree. After that it defines a hash struct in the middle of the loop body, merges equal points, picks an index width, fills one of two index vectors and appends three blocks. The merging is a self-contained piece of work, yet it has to be read between Bullet calls and record fields.

The layout has a different awkwardness. Blocks go into `data`, which represents the file from offset `first` onwards, so `put` has to convert between two coordinate systems. It adds `first` to find the file offset, aligns that, subtracts `first` again to resize `data`, and adds it once more for the return value. When the loop is done, a second vector `out` of `first + data.size()` bytes is allocated and all of `data` is copied into it.

That final copy is the memory cost I want to remove. Once `out` exists, each vertex, index and tree block is held in both vectors, and `data` stays alive until the function returns. Nothing needs the second copy. The size of the header and record area is known before the first mesh is processed, because `records` already has its final length, so the blocks can be appended directly behind that area.

The hard constraint is that the bytes do not change. The world generator stores the checksum from this function in the place's world file, and a test compares the two, so even a different padding byte would matter. The order of blocks, the numbering of merged points, the threshold for 16-bit indices and the zero fill between blocks therefore all have to come out as they do today. This is purely a change of structure.

For the merging I want a function in the anonymous namespace, `merge_points`, which takes the mesh's vertices and the signed indices and returns a small struct with the points, the index bytes and the index width. It can read positions straight from `MeshVertex`, so `xyz` no longer has a purpose and the vertex loop only fills `at` for Bullet. The hash struct moves into the function, since it serves nothing else.

Returning the indices as raw bytes, with `index_bytes` beside them, is a deliberate choice. The present code keeps `wide` and `narrow` vectors, of which one is always empty, and selects between them with `short_indices` in three further places: the conditional push, the record's `index_bytes` and the `put` call. With a byte vector the width is decided once inside `merge_points`, and the writer just stores what it receives. Copying each `std::uint16_t` or `std::int32_t` with `std::memcpy` gives the same native representation that `put` copies from the typed vectors today.

I considered passing `at` to the new function, as it already holds the positions. However, a `btVector3` is Bullet's own type, with a stride the writer has to state explicitly as `sizeof(btVector3)`, and the merging would then depend on how Bullet stores a vector. Taking the original vertices keeps that step free of Bullet and makes it plain that the stored points are the ones the mesh was given.

Merging must still match points by the bits of their floats. Using `==` would join 0 and -0, and any rounding would move points away from those the tree was built over. So I keep the copy of three floats into three `std::uint32_t` keys, and I keep `emplace`, which leaves the number of the first occurrence in place. The order in which triangles are walked also has to stay, because the tree's leaves name triangles by position.

A quad given as six vertices A, B, C, A, C, D with indices 0 to 5 shows the merging. The present lines produce `remap` values 0, 1, 2, 0, 2, 3 and four stored points, which is 48 bytes of floats, and `narrow` receives six 16-bit indices, which is 12 bytes. `merge_points` visits the same vertices in the same order, so it returns the same four points, the same six indices as 12 bytes, and an `index_bytes` of 2.

The same quad as the only mesh shows the layout. Header and record take 168 bytes, rounded up to 176, so today `first` is 176 and the points are put at offset 176. The indices follow at 224 and end at 236. For the tree, `put` aligns 236 to 240, resizes `data` from 60 to 64 bytes and returns 240. With a single buffer, `out` starts at 176 bytes, is 236 bytes long after the indices, is resized to 240 and returns 240. The offsets and the four zero bytes of padding agree.

The index width deserves care at its boundary. The present condition is `points.size() / 3 <= 0xffff`, so 65535 distinct points use two bytes and 65536 use four, although the highest index would then be 65535 and would still fit. I leave that bound exactly where it is, because moving it would change the bytes of a mesh of that size. The comparison also has to use the merged count and not the original vertex count, so the width can only be chosen after the merging loop.

Single-buffer assembly raises one ordering question. The records are complete only after the loop, since their offsets come from `put`, so their area must be reserved first and filled in later. Creating `out` with zeros of the aligned size does that, and the existing `std::memcpy` of the records at `sizeof h` then works unchanged. The gap between the last record and the first block stays zero, as it is now. `put` returns an offset and not a pointer, so it does not matter that `out` may reallocate as it grows.

`merge_points` does index `remap` without checking, so it relies on every index naming one of the vertices. The writer already tests that before Bullet sees the mesh, and the merging still happens after the tree is serialized, so the precondition holds. I will state it in the comment above the function, where a later caller would look for it. Growing `out` can still hold two allocations for a moment while the vector reallocates, but `data` grows in the same way today, so that is not a new cost. The description at the top should mention the single buffer too.

Tests should pin the result and not the internals. Writing the same meshes must give the same bytes and the same checksum as before, which the comparison with the recorded checksums covers for real places. Useful small cases are a mesh with repeated points, one with 0 and -0 in otherwise equal points, a pair with 65535 and 65536 distinct points, and a file of two meshes, where the header and record area is already a multiple of 16 at 272 bytes. Each should also read back with its triangles in the original order.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a file of triangle meshes together with their ready-built Bullet trees, so that
  * loading needs no tree building. The writer sorts the meshes by name, lets Bullet build each
- * tree, merges equal points, and sums the payload once everything is laid out. The reader loads
+ * tree, merges equal points, lays the file out in one buffer and then sums the payload. The reader loads
  * the file into one aligned buffer, checks header, checksum and then each record, and returns
  * meshes whose pointers lead into that buffer. Lookup is a binary search that relies on the name
  * order the writer makes and the reader enforces. Both sides use expected_header(), which ties a
@@ -148,6 +148,57 @@
     tree.serializeInPlace(buf.get(), size, false);
     std::memset(buf.get(), 0, sizeof(void*));
     return {buf.get(), buf.get() + size};
+}
+
+// A mesh's points and triangles as the file stores them.
+struct MergedMesh {
+    std::vector<float> points;          // x y z of each distinct point
+    std::vector<unsigned char> indices; // three a triangle, of index_bytes each
+    std::uint32_t index_bytes = 4;      // 2 or 4
+};
+
+// Each distinct point once (a quad's corners are its neighbours' too) and 16-bit indices where they
+// reach: a triangle keeps its three points and its place in the order, so a tree built over the mesh as
+// given and every answer stay the same, and the file a third smaller is that much less to read. Every
+// index must name one of the vertices; the caller checks that.
+MergedMesh merge_points(const std::vector<MeshVertex>& vertices, const std::vector<std::int32_t>& indices) {
+    struct Bits {
+        std::size_t operator()(const std::array<std::uint32_t, 3>& b) const {
+            return (std::size_t(b[0]) * 0x9E3779B1u) ^ (std::size_t(b[1]) * 0x85EBCA77u) ^ b[2];
+        }
+    };
+    MergedMesh m;
+    std::unordered_map<std::array<std::uint32_t, 3>, std::int32_t, Bits> seen;
+    std::vector<std::int32_t> remap; // the stored point of each vertex
+    remap.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        const std::array<float, 3> p{v.px, v.py, v.pz};
+        // Points are matched by the bits of their floats, without rounding: nearly equal points
+        // stay apart, and so do 0 and -0.
+        std::array<std::uint32_t, 3> b;
+        std::memcpy(b.data(), p.data(), sizeof b);
+        // emplace leaves an existing entry alone, so a repeated point gets its first number.
+        // Points A, B, A, C give remap 0, 1, 0, 2 and three stored points.
+        auto [it, fresh] = seen.emplace(b, std::int32_t(m.points.size() / 3));
+        if (fresh) m.points.insert(m.points.end(), p.begin(), p.end());
+        remap.push_back(it->second);
+    }
+    // With 65535 points the highest index is 65534, which fits in 16 bits.
+    m.index_bytes = m.points.size() / 3 <= 0xffff ? 2 : 4;
+    m.indices.resize(indices.size() * m.index_bytes);
+    unsigned char* to = m.indices.data();
+    // Walks the indices in their old order, because the leaves of the finished tree name triangles
+    // by position.
+    for (std::int32_t k : indices) {
+        const std::int32_t wide = remap[std::size_t(k)];
+        const std::uint16_t narrow = std::uint16_t(wide);
+        if (m.index_bytes == 2)
+            std::memcpy(to, &narrow, sizeof narrow);
+        else
+            std::memcpy(to, &wide, sizeof wide);
+        to += m.index_bytes;
+    }
+    return m;
 }
 
 // Every index of the tree inside its nodes and every leaf's triangle inside the mesh, so a walk over it
@@ -346,18 +397,17 @@
     Header h = expected_header();
     h.meshes = std::uint32_t(sorted.size());
     std::vector<Record> records(sorted.size());
-    std::vector<unsigned char> data; // the blocks after the records, from the file's offset `first`
-    // For one mesh 64 + 104 = 168 bytes are rounded up to 176; for two, 272 is already a multiple
-    // of 16.
-    const std::size_t first = aligned(sizeof h + records.size() * sizeof(Record));
-    // Appends a block at the next 16-byte offset of the file and returns that offset. With first
-    // at 176 and 50 bytes in data, 226 rounds up to 240, so data grows to 64 bytes with zeros
-    // before the block is added.
+    // The whole file: room for the header and the records, which are copied in at the end, then the
+    // blocks. For one mesh 64 + 104 = 168 bytes are rounded up to 176; for two, 272 is already a
+    // multiple of 16.
+    std::vector<unsigned char> out(aligned(sizeof h + records.size() * sizeof(Record)), 0);
+    // Appends a block at the next 16-byte offset of the file and returns that offset. With 226
+    // bytes laid out so far, zeros fill the file up to 240 before the block is added.
     auto put = [&](const void* p, std::size_t n) {
-        data.resize(aligned(first + data.size()) - first, 0);
-        const std::size_t at = first + data.size();
-        data.insert(data.end(), static_cast<const unsigned char*>(p),
-                    static_cast<const unsigned char*>(p) + n);
+        out.resize(aligned(out.size()), 0);
+        const std::size_t at = out.size();
+        out.insert(out.end(), static_cast<const unsigned char*>(p),
+                   static_cast<const unsigned char*>(p) + n);
         return std::uint64_t(at);
     };
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -372,12 +422,8 @@
         std::memcpy(r.name, name.c_str(), name.size() + 1);
         // The vertices and indices exactly as the physics takes a mesh collider's: a Bullet vector each.
         std::vector<btVector3> at;
-        std::vector<float> xyz;
         at.reserve(mesh.vertices.size());
-        for (const MeshVertex& v : mesh.vertices) {
-            at.emplace_back(v.px, v.py, v.pz);
-            xyz.insert(xyz.end(), {v.px, v.py, v.pz});
-        }
+        for (const MeshVertex& v : mesh.vertices) at.emplace_back(v.px, v.py, v.pz);
         std::vector<std::int32_t> idx(mesh.indices.begin(), mesh.indices.end());
         // Checked before Bullet sees the mesh, since it would follow an index outside the vertices
         // without asking.
@@ -403,43 +449,12 @@
         // outlive its use.
         btBvhTriangleMeshShape shape(&array, true);
         const std::vector<unsigned char> tree = serialized_tree(*shape.getOptimizedBvh());
-        // Stored with each distinct point once (a quad's corners are its neighbours' too) and in 16-bit
-        // indices where they reach: a triangle keeps its three points and its place in the order, so the
-        // tree and every answer stay the same, and the file a third smaller is that much less to read.
-        struct Bits {
-            std::size_t operator()(const std::array<std::uint32_t, 3>& b) const {
-                return (std::size_t(b[0]) * 0x9E3779B1u) ^ (std::size_t(b[1]) * 0x85EBCA77u) ^ b[2];
-            }
-        };
-        std::unordered_map<std::array<std::uint32_t, 3>, std::int32_t, Bits> seen;
-        std::vector<float> points;
-        std::vector<std::int32_t> remap(at.size());
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            // Points are matched by the bits of their floats, without rounding: nearly equal
-            // points stay apart, and so do 0 and -0.
-            std::array<std::uint32_t, 3> b;
-            std::memcpy(b.data(), &xyz[3 * k], sizeof b);
-            // emplace leaves an existing entry alone, so a repeated point gets its first number.
-            // Points A, B, A, C give remap 0, 1, 0, 2 and three stored points.
-            auto [it, fresh] = seen.emplace(b, std::int32_t(points.size() / 3));
-            if (fresh) points.insert(points.end(), {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]});
-            remap[k] = it->second;
-        }
-        std::vector<std::int32_t> wide;
-        std::vector<std::uint16_t> narrow;
-        // With 65535 points the highest index is 65534, which fits in 16 bits.
-        const bool short_indices = points.size() / 3 <= 0xffff;
-        // Walks the indices in their old order, because the leaves of the finished tree name
-        // triangles by position.
-        for (std::int32_t k : idx)
-            short_indices ? narrow.push_back(std::uint16_t(remap[std::size_t(k)]))
-                          : wide.push_back(remap[std::size_t(k)]);
-        r.vertices = std::uint32_t(points.size() / 3);
+        const MergedMesh stored = merge_points(mesh.vertices, idx);
+        r.vertices = std::uint32_t(stored.points.size() / 3);
         r.triangles = std::uint32_t(idx.size() / 3);
-        r.index_bytes = short_indices ? 2 : 4;
-        r.vertices_at = put(points.data(), points.size() * sizeof(float));
-        r.indices_at = short_indices ? put(narrow.data(), narrow.size() * sizeof(std::uint16_t))
-                                     : put(wide.data(), wide.size() * sizeof(std::int32_t));
+        r.index_bytes = stored.index_bytes;
+        r.vertices_at = put(stored.points.data(), stored.points.size() * sizeof(float));
+        r.indices_at = put(stored.indices.data(), stored.indices.size());
         r.tree_at = put(tree.data(), tree.size());
         r.tree_size = tree.size();
         for (int k = 0; k < 3; ++k) {
@@ -449,9 +464,7 @@
             r.bounds_max[k] = shape.getLocalAabbMax()[k];
         }
     }
-    std::vector<unsigned char> out(first + data.size(), 0);
     std::memcpy(out.data() + sizeof h, records.data(), records.size() * sizeof(Record));
-    std::copy(data.begin(), data.end(), out.begin() + std::ptrdiff_t(first));
     h.payload_bytes = out.size() - sizeof h;
     // The sum comes after records and blocks are in place and covers the padding between them. The
     // header lies outside it and is copied in last, as it carries the result.
